When several speakers are transcribed, the merged full text is one run of words joined by single spaces. Someone who reads only that text cannot tell where one speaker stops and the next begins, although the merged segments carry speaker numbers. Let users choose this through the environment variable TRANSCRIBE_SPEAKER_TURNS. With "lines", the full text starts a new line whenever the speaker changes. With "labels", each of those lines also begins with the speaker's number, as in "[2] hello". If the variable is unset or has another value, the text stays as it is today. Raw text and segments do not change.

merge_speaker_decodes builds the session's full text by calling join once per merged segment. join adds a single space when the destination already holds something, and then appends the segment's text. The segments arrive ordered by start time across speakers, so in a real conversation the speakers alternate. The space between two people is the same as the space between two segments of one person.

The information is not lost in the session, because each merged segment gets out.speaker, which is d.speaker + 1. It is only missing from the text. A caller who prints the full text has to drop it and rebuild the string from the segments to show who said what. That is an awkward thing to ask for in a mode whose whole purpose is to separate speakers.

Take speaker 0 with "good morning" at 0 ms and "how are you" at 900 ms, and speaker 1 with "hello" at 400 ms and "fine" at 2000 ms. Today the full text is "good morning hello how are you fine". With "lines" it becomes four lines: "good morning", "hello", "how are you" and "fine". With "labels" the same four lines read "[1] good morning", "[2] hello", "[1] how are you" and "[2] fine". The numbers match the speaker field of the segments, since both come from d.speaker + 1.

The default has to stay exactly as it is, because joining with single spaces is what callers get now and some of them may compare or post-process that string. So the new layout must be something a user asks for. The natural carrier would be a parameter of merge_speaker_decodes or a field of the run parameters, but both are declared elsewhere, and the run parameters are a record with fixed byte offsets that belongs to the public interface. An environment variable keeps the choice within the merge, and the engine already takes some of its switches from the environment, for example those for flash attention. The cost is that the setting applies to the whole process and not to one run, which I accept for a choice of presentation.

I read the variable at each merge and do not keep it in a static. A merge happens once per run, so the lookup costs nothing that matters, and a program that changes the setting between two runs gets what it expects. A cached value would also make the behaviour depend on which test ran first. The program must not modify its environment from another thread while a merge runs, but that is the usual rule for std::getenv.

An unknown value falls back to the single spaces. Failing a finished transcription because of a misspelt layout name would be out of proportion, and the merge returns void, so it has no status to report the mistake with. The comparison is exact and case-sensitive, which keeps the rule easy to state: "lines" and "labels" count, and an empty string behaves like an unset variable.

The separator depends on the speaker of the last text that was appended, so the merge loop has to carry that number. I start it at 0, which no speaker has because numbers count from 1, so the first text always opens a turn. Consecutive segments of one speaker go through join as before and share a line. A segment with empty text returns before the speaker is compared. If speaker 1 says "good", speaker 2 has an empty segment and speaker 1 says "morning", the "labels" result is the single line "[1] good morning", with neither a bare "[2] " nor a repeated label.

With one speaker, "lines" gives the same string as today, because the speaker never changes after the first text. "labels" still puts "[1] " in front. I keep that label, since a consumer that parses labels is better served by a format that does not change with the number of people who happened to speak.

I leave raw_text alone in every style. It is appended once per decode, at the place of that speaker's first segment, and it covers the whole decode. A line break or label there would suggest turns that the string does not contain. The comment at that place should say so, because a reader will otherwise wonder why the two texts are joined differently. Segments, words and tokens keep their values too, since only the call that builds the full text changes.

A test should set the variable, merge two alternating speakers and compare the whole string for "lines" and for "labels". It should also cover two neighbouring segments of one speaker, an empty segment between two texts, and an unknown value that gives the single-space text. It should check that raw_text is equal in all styles. The test must clear the variable afterwards, because the setting is process-wide and would otherwise leak into the existing checks that expect single spaces.

@@ -2,6 +2,9 @@
 // transcripts.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "arch/parakeet/multitalker.h"
 #include "ggml-backend.h"
@@ -12,7 +15,10 @@
 // transcripts into the session. Masked mode rewrites the features themselves, while kernel mode
 // uploads a list of kept frames and two masks gathered at those same frames. A kernel pass sees a
 // shortened time line, so its times must be mapped back to the input's before the merge, which
-// orders the segments of different speakers by start time.
+// orders the segments of different speakers by start time. The environment variable
+// TRANSCRIBE_SPEAKER_TURNS chooses how the merged full text shows a change of speaker: "lines"
+// starts a new line, "labels" also puts the speaker's number in front of it, and anything else
+// leaves a single space.
 const float kLogZero = std::bit_cast<float>(0xC1851581u);
 
 void mask_features_for_pass(const MultitalkerPass & pass, std::vector<float> & features, int32_t n_mels,
@@ -127,10 +133,49 @@
     dst += text;
 }
 
+// How the full text shows that another speaker begins.
+enum class TurnStyle {
+    spaces,  // not at all: single spaces throughout
+    lines,   // a new line
+    labels,  // a new line that starts with the speaker's number: "[2] text"
+};
+
+// Read at every merge, so a value changed between two runs takes effect. An unknown value is no
+// reason to fail a finished transcription and gives the default.
+TurnStyle turn_style() {
+    const char * value = std::getenv("TRANSCRIBE_SPEAKER_TURNS");
+    const std::string_view name = value ? value : "";
+    if (name == "lines") return TurnStyle::lines;
+    if (name == "labels") return TurnStyle::labels;
+    return TurnStyle::spaces;
+}
+
+// Appends one segment's text to the full text. `speaker` counts from 1; `last_speaker` is the one
+// whose turn the text is in, 0 before the first turn.
+void join_turn(std::string & dst, const std::string & text, int32_t speaker, TurnStyle style,
+               int32_t & last_speaker) {
+    // A segment without text does not interrupt the turn around it.
+    if (text.empty()) return;
+    if (style == TurnStyle::spaces || speaker == last_speaker) {
+        join(dst, text);
+        return;
+    }
+    if (!dst.empty()) dst += '\n';
+    if (style == TurnStyle::labels) {
+        dst += '[';
+        dst += std::to_string(speaker);
+        dst += "] ";
+    }
+    dst += text;
+    last_speaker = speaker;
+}
+
 }  // namespace
 
 void merge_speaker_decodes(transcribe_session & s, const std::vector<SpeakerDecode> & decodes) {
     s.clear_result();
+    const TurnStyle style = turn_style();
+    int32_t last_speaker = 0;
     struct SegRef {
         const SpeakerDecode * d;
         size_t index;
@@ -184,9 +229,10 @@
         out.n_tokens = tokens_ok ? seg.n_tokens : 0;
         out.speaker = d.speaker + 1;
         s.segments.push_back(std::move(out));
-        join(s.full_text, seg.text);
+        join_turn(s.full_text, seg.text, d.speaker + 1, style, last_speaker);
         // Raw text belongs to a whole decode, so it is added once, at the place of the speaker's
-        // first segment; a decode without segments adds none.
+        // first segment; a decode without segments adds none. It spans all of the speaker's turns,
+        // so it is joined by spaces in every turn style.
         if (r.index == 0) join(s.raw_text, d.raw_text);
     }
 }
